Users can move a package manager's programs with the manager's own variable, such as CARGO_HOME, GOBIN, GOPATH, PNPM_HOME, BUN_INSTALL, NPM_CONFIG_PREFIX, PIPX_BIN_DIR, UV_TOOL_BIN_DIR or COMPOSER_HOME. The locator ignores these variables today, so a program in such a folder is not found unless PATH or the fixed folders also name it, and child processes cannot find it either. Please search the absolute folders these variables point to, both in our own lookups and in the child's PATH. A program that is found today must still resolve to the same file. GOPATH may hold several folders.

The search list has two main sources today. `build()` takes the absolute entries of PATH, then appends each fixed folder that is absolute and not yet in the list. After that it places Homebrew's Ruby folders before the first `/usr/bin`. No step reads any other variable of `baseEnvironment_`, although the environment is at hand. A user who sets CARGO_HOME to `/data/cargo` has told cargo where its programs go, but this code never learns of it.

The gap matters in two ways. `locate()` walks `searchPaths_` and returns nothing when no folder there holds the name; the cargo adapter, for instance, asks it for `rustup`. `childEnvironment()` joins the same list into the child's PATH, so a manager started by the tool misses the same programs. Because both read one list, extending that list in `build()` covers both, and they cannot disagree.

I want a small table that maps each variable to the place where its manager puts programs. The variables differ in meaning. CARGO_HOME, BUN_INSTALL, NPM_CONFIG_PREFIX and each GOPATH entry name a root with a `bin` folder below it, and COMPOSER_HOME has `vendor/bin`. GOBIN, PNPM_HOME, PIPX_BIN_DIR and UV_TOOL_BIN_DIR name the program folder itself. A table with a subfolder column states this plainly, and another manager later needs one more row instead of another branch.

The alternative the code suggests is to extend the list passed by the first constructor, next to `homeFolder()`. That would miss the constructor that takes explicit fixed folders, and `fromContext()` goes through that one. Reading the variables inside `build()` reaches every way of making a locator. The consequence is that an empty `fixedFolders` no longer means that PATH and the Ruby folders are the only possible sources, so I put a comment at that constructor. An environment without these variables gives exactly the list it gives today.

The order needs a decision. One could argue that a folder the user chose should come before the fixed ones, since a forgotten copy in the usual folder would otherwise win. But GOPATH is often set to its usual value, and moving that folder forward would change which file is found for unrelated names. I append the variables' folders last, after PATH and the fixed folders. Any name found today is then found in the same folder as before, because every folder searched earlier keeps its relative order. Only a name that gives nothing today can give something new.

Take PATH as `/usr/bin:/bin`, one fixed folder `/opt/homebrew/bin`, CARGO_HOME as `/data/cargo` and GOPATH as `/work/go:/shared/go`. The present list is both Ruby folders, `/usr/bin`, `/bin` and `/opt/homebrew/bin`. If `rustup` exists only in `/data/cargo/bin`, `locate("rustup")` returns nothing. The new list continues with `/data/cargo/bin`, `/work/go/bin` and `/shared/go/bin`, so the same call returns `/data/cargo/bin/rustup`, and a child sees these three folders at the end of its PATH.

Values need the same care as PATH entries. A relative folder must not enter the list, because it would depend on the current folder, so `CARGO_HOME=cargo` adds nothing, and neither does an empty value. This check has to look at the value before the subfolder is attached: an empty CARGO_HOME joined with `bin` would otherwise become the absolute path `/bin`, which the user never named.

The colon is the less obvious case. GOPATH is a list, so I split it at `:` and drop empty pieces, as is done for PATH. The other variables hold one folder, and a folder name may legally contain a colon. Such a folder cannot be passed on, because the child's PATH is joined with `:`. `/data/a:b/bin` would become `/data/a` and the relative `b/bin` in the child. I skip such a value, so the list used by `locate()` and the one seen by a child remain equal.

Trailing slashes are worth normalising, because the duplicate check compares plain strings. With `GOBIN=/work/bin/` and `/work/bin` already in PATH, the raw value would be listed a second time. I strip trailing slashes but keep a lone `/`, so this GOBIN value adds nothing, and `CARGO_HOME=/data/cargo/` gives `/data/cargo/bin`. PATH entries and fixed folders stay as they were written, since rewriting those would alter lists that are correct today.

Joining a folder and a name is now needed in two places, and `locate()` already contains the logic: add a slash unless the folder ends in one, then add the name. I move that into a helper, `pathIn`, and use it for both. Its call to `back()` requires a folder that is not empty. That holds in `locate()` because the list admits only entries that start with `/`, and it holds for the variables because they are checked first. `/opt/bin` and `/opt/bin/` still lead to `/opt/bin/name`.

Two neighbouring parts are affected. The Ruby step looks for `/usr/bin` after the list is assembled, so a variable that names `/usr/bin` can now supply that entry and bring in the Ruby folders; the comment that mentions only PATH and the fixed folders would become false and has to change. In `childEnvironment()` the variables must reach the child unchanged, so that a manager installs into the folder we search. The assignments there do not touch them, and I record that in the comment so that a later addition respects it.

Tests should pin down the order first: PATH, then fixed folders, then variables' folders, with no change when no variable is set. Next come a variable with a subfolder, one without, and a GOPATH with two entries. Relative, empty and colon-holding values should leave `searchPaths()` as it was, and a trailing slash should not produce a duplicate. Two further checks are useful: a name present in both a fixed folder and a variable's folder resolves to the fixed one, and the PATH of `childEnvironment()` contains the added folder while CARGO_HOME keeps its value.

@@ -1,13 +1,15 @@
 /*
  * Works out an ordered folder list once, at construction, and answers every later question from
  * it. Both public constructors keep the given environment and pass a list of fixed folders to
- * build(), which merges it with PATH. locate() walks that list and tests the file system, while
+ * build(), which merges it with PATH and with the folders that the managers' own variables name
+ * (CARGO_HOME, GOPATH ...). locate() walks the merged list and tests the file system, while
  * childEnvironment() joins the same list into the child's PATH, so a child searches the folders
  * locate() does.
  */
 #include "core/process/ExecutableLocator.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/Context.hpp"
@@ -20,6 +22,57 @@
     static const SystemFolders system;
     static const std::vector<std::string> folders{(system.homebrew / "opt/ruby/bin").string(),
                                                   (system.usrLocal / "opt/ruby/bin").string()};
+    return folders;
+}
+
+namespace {
+
+// A variable by which a user chooses the folder of a manager's programs.
+struct FolderVariable {
+    const char* name;
+    // Where the programs lie below the variable's folder; empty when they lie in the folder itself.
+    std::string_view subfolder;
+    // Whether the value is a list separated by ':', as PATH is.
+    bool isList;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {"CARGO_HOME", "bin", false},
+    {"GOBIN", "", false},
+    {"GOPATH", "bin", true},
+    {"PNPM_HOME", "", false},
+    {"BUN_INSTALL", "bin", false},
+    {"NPM_CONFIG_PREFIX", "bin", false},
+    {"PIPX_BIN_DIR", "", false},
+    {"UV_TOOL_BIN_DIR", "", false},
+    {"COMPOSER_HOME", "vendor/bin", false},
+};
+
+} // namespace
+
+// Both "/opt/bin" and "/opt/bin/" lead to "/opt/bin/name". The folder must not be empty.
+static std::string pathIn(std::string folder, std::string_view name) {
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The program folders that the managers' variables name, in the order of the table above.
+static std::vector<std::string> variableFolders(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> folders;
+    for (const auto& variable : folderVariables) {
+        auto it = environment.find(variable.name);
+        if (it == environment.end()) continue;
+        std::vector<std::string> values{it->second};
+        if (variable.isList) values = text::split(it->second, ":", true);
+        for (auto& folder : values) {
+            // Tested before the subfolder is added: an empty value must not become "/bin". A folder
+            // with a ':' in its name would fall apart in the child's PATH, so it is left out.
+            if (folder.empty() || folder.front() != '/' || folder.find(':') != std::string::npos) continue;
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            folders.push_back(variable.subfolder.empty() ? folder : pathIn(folder, variable.subfolder));
+        }
+    }
     return folders;
 }
 
@@ -37,6 +90,7 @@
 ExecutableLocator::ExecutableLocator(const std::map<std::string, std::string>& environment,
                                      const std::vector<std::string>& fixedFolders)
     : baseEnvironment_(environment) {
+    // An empty list leaves out the default folders, not those that variables in `environment` name.
     build(fixedFolders);
 }
 
@@ -58,12 +112,17 @@
     auto contains = [this](const std::string& folder) {
         return std::find(searchPaths_.begin(), searchPaths_.end(), folder) != searchPaths_.end();
     };
-    // A fixed folder that PATH already names keeps its place there; the others go to the end.
-    for (const auto& folder : fixedFolders)
-        if (!folder.empty() && folder.front() == '/' && !contains(folder)) searchPaths_.push_back(folder);
+    // A folder that is already in the list keeps its place there; the others go to the end.
+    auto append = [this, &contains](const std::vector<std::string>& folders) {
+        for (const auto& folder : folders)
+            if (!folder.empty() && folder.front() == '/' && !contains(folder)) searchPaths_.push_back(folder);
+    };
+    append(fixedFolders);
+    // Last, so that they only add programs and never hide one that PATH or a fixed folder has.
+    append(variableFolders(baseEnvironment_));
     // The missing folders are gathered first because inserting invalidates systemBin. With /a,
-    // /usr/bin the result is /a, both Ruby folders, /usr/bin. Without a /usr/bin entry, from PATH
-    // or the fixed folders, none are added.
+    // /usr/bin the result is /a, both Ruby folders, /usr/bin. Without a /usr/bin entry, from PATH,
+    // the fixed folders or the managers' variables, none are added.
     auto systemBin = std::find(searchPaths_.begin(), searchPaths_.end(), "/usr/bin");
     if (systemBin != searchPaths_.end()) {
         std::vector<std::string> ruby;
@@ -82,11 +141,8 @@
 std::optional<std::filesystem::path> ExecutableLocator::locate(const std::string& name) const {
     if (name.empty()) return std::nullopt;
     for (const auto& folder : searchPaths_) {
-        std::string candidate = folder;
-        // back() is defined here because build() admits only entries that start with '/'. Both
-        // "/opt/bin" and "/opt/bin/" lead to "/opt/bin/name".
-        if (candidate.back() != '/') candidate += '/';
-        candidate += name;
+        // The folder is never empty because build() admits only entries that start with '/'.
+        std::string candidate = pathIn(folder, name);
         if (isExecutableFile(candidate)) return std::filesystem::path(candidate);
     }
     return std::nullopt;
@@ -95,7 +151,8 @@
 std::map<std::string, std::string> ExecutableLocator::childEnvironment() const {
     std::map<std::string, std::string> environment = baseEnvironment_;
     // These assignments replace values the user had set, but only in the copy; baseEnvironment_
-    // stays as it was given.
+    // stays as it was given. The variables that name a manager's folder are not among them: a
+    // manager run as a child must use the same folder that the search path took from its variable.
     environment["PATH"] = text::join(searchPaths_, ":");
     environment["HOMEBREW_NO_AUTO_UPDATE"] = "1";
     environment["HOMEBREW_NO_ENV_HINTS"] = "1";
